The probe reports a control only by its class, text and place. An end-to-end test therefore cannot tell a ticked check box from an empty one, a greyed button from a live one, or which entry of a list box or combo box is selected. When the probe is called with the word `states` as its second argument, after the output path, each control should also report its ID, its styles, whether it is enabled, and its check state or selection where it has one. Without that word the output must stay exactly as it is, because existing tests read it.

For each visible control, `Child` writes one `C` line with the class name, the text and the screen rectangle. The format comment at the top says the same: a window gets its styles and its focus on the `W` line, while a control gets neither styles nor any state. A test can confirm that a check box exists and where it sits, but not whether clicking it had any effect.

A concrete case shows the gap. Take a check box with ID 1001 and the text Wrap, at 20 40 with size 100 20. Today it gives `C`, `Button`, `Wrap`, `20 40 100 20`, and this line is identical whether the box is ticked or not, and whether it is enabled or not. With `states` the same `C` line is followed by an `S` line. For a ticked, enabled box with style 50010003 and no extended style, that line holds `1001`, `50010003 00000000`, `enabled` and `checked`. If the box is cleared, only the last field changes, to `unchecked`.

The simplest change would be to append columns to the `C` line, but the test that reads this output probably splits on tabs, and some check may compare a whole line. Writing the extra line unconditionally has a similar risk, since a reader may not expect a third kind of line. I therefore make it opt-in through the second argument and leave the `C` line's format string alone. A separate `S` line directly after its `C` line also needs no key to join the two, because the order does that. A caller that passes only a path gets what it gets now.

Style bits alone are not enough for the state. They tell me that a button is a check box, but the tick lives inside the control, so I have to ask with `BM_GETCHECK`. The controls belong to another process that may be hung, so a plain `SendMessageW` could block the probe indefinitely. A small helper, `Ask`, uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, and returns -1 when no answer comes. All the messages I send through it carry only integers, so no buffer has to cross the process boundary.

The class name `Button` also covers push buttons and group boxes, and an answer of zero to `BM_GETCHECK` from one of those would look like an unticked box. For that reason `StateOf` first masks the style with `BS_TYPEMASK` and continues only for the check box, radio button and three-state types. Any other button gets `-`, as do controls that are neither buttons, list boxes nor combo boxes. A three-state box in its middle position reads `mixed`.

For list boxes, `LB_GETCURSEL` is the obvious message, but in a multiple-selection list it returns the item with the focus, not the selection. Asking `LB_GETSEL` for every index works for both kinds of list. A list of five entries with the second and fourth selected gives `1,3/5`, and the same list with nothing selected gives `-/5`. This costs one message per entry, which is acceptable for the lists in a dialog and is paid only when states are requested. A combo box has at most one selection, so `CB_GETCURSEL` is enough there.

Failure has to look different from an empty state. If the check query or the item count fails, or `LB_GETSEL` reports an error partway through, the state is `?` rather than a plausible wrong value. One small ambiguity remains: `CB_GETCURSEL` returns -1 for no selection, and `Ask` returns -1 for a timeout as well. The combo box has just answered the count query at that point, so I accept that. Class names are compared with `lstrcmpiW` because window class names are not case-sensitive.

In `wmain` the flag is true only if a second argument is present and equals `states`. Any other second argument is ignored, as it is today, because rejecting it could break a call that works now. The path has to come first, so states cannot be combined with output to `stdout`. The format comment has to describe the new line, since it is the reference for anyone who writes a parser.

A test should first pin that the output without the word contains no `S` line. With the word, it should check that each `C` line has exactly one `S` line after it. Useful state cases are a check box before and after a click, a disabled push button that reads `disabled` and `-`, a multiple-selection list, and a combo box with no selection.

@@ -3,6 +3,11 @@
 // of its controls. UTF-8, one window or control per line, tab-separated:
 //   W  CAPTION  LEFT TOP WIDTH HEIGHT  CLIENTWIDTH CLIENTHEIGHT  STYLE EXSTYLE  FOCUS
 //   C  CLASS  TEXT  LEFT TOP WIDTH HEIGHT (screen)
+// With "states" as the second argument, after the output path, each C line is followed by
+//   S  ID  STYLE EXSTYLE  enabled|disabled  STATE
+// where STATE is checked, unchecked or mixed for a check box or radio button, SELECTED/COUNT
+// for a list or combo box (indexes from 0, comma-separated, "-" for none), "?" when the control
+// does not answer, and "-" for any other control.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +19,13 @@
     char buffer[4096];
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, buffer, sizeof buffer, nullptr, nullptr);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : std::string();
+}
+
+// The answer to a message that carries only numbers, -1 when none comes in time.
+int Ask(HWND h, UINT message, WPARAM wparam = 0) {
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(h, message, wparam, 0, SMTO_ABORTIFHUNG, 2000, &got)) return -1;
+    return static_cast<int>(got);
 }
 
 std::string TextOf(HWND h) {
@@ -28,7 +40,42 @@
     return s;
 }
 
+// The STATE field of an S line.
+std::string StateOf(HWND h, const wchar_t* cls) {
+    if (lstrcmpiW(cls, L"Button") == 0) {
+        // Push buttons and group boxes are of this class too, and have no check state.
+        const LONG type = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_RADIOBUTTON &&
+            type != BS_AUTORADIOBUTTON && type != BS_3STATE && type != BS_AUTO3STATE)
+            return "-";
+        switch (Ask(h, BM_GETCHECK)) {
+            case BST_UNCHECKED: return "unchecked";
+            case BST_CHECKED: return "checked";
+            case BST_INDETERMINATE: return "mixed";
+            default: return "?";
+        }
+    }
+    const bool list = lstrcmpiW(cls, L"ListBox") == 0;
+    if (!list && lstrcmpiW(cls, L"ComboBox") != 0) return "-";
+    const int count = Ask(h, list ? LB_GETCOUNT : CB_GETCOUNT);
+    if (count < 0) return "?";
+    std::string selected;
+    if (list) {
+        // LB_GETCURSEL gives the focused item, not the selection, of a multiple-selection list.
+        for (int i = 0; i < count; ++i) {
+            const int on = Ask(h, LB_GETSEL, static_cast<WPARAM>(i));
+            if (on < 0) return "?";
+            if (on > 0) selected += (selected.empty() ? "" : ",") + std::to_string(i);
+        }
+    } else {
+        const int i = Ask(h, CB_GETCURSEL);
+        if (i >= 0) selected = std::to_string(i);
+    }
+    return (selected.empty() ? "-" : selected) + "/" + std::to_string(count);
+}
+
 FILE* out;
+bool states;  // whether S lines are wanted
 
 BOOL CALLBACK Child(HWND h, LPARAM) {
     if (!IsWindowVisible(h)) return TRUE;
@@ -38,6 +85,11 @@
     GetWindowRect(h, &r);
     std::fprintf(out, "C\t%s\t%s\t%ld %ld %ld %ld\n", Utf8(cls).c_str(), TextOf(h).c_str(), r.left,
                  r.top, r.right - r.left, r.bottom - r.top);
+    if (states)
+        std::fprintf(out, "S\t%d\t%08lX %08lX\t%s\t%s\n", GetDlgCtrlID(h),
+                     static_cast<unsigned long>(GetWindowLongW(h, GWL_STYLE)),
+                     static_cast<unsigned long>(GetWindowLongW(h, GWL_EXSTYLE)),
+                     IsWindowEnabled(h) ? "enabled" : "disabled", StateOf(h, cls).c_str());
     return TRUE;
 }
 
@@ -70,6 +122,7 @@
 int wmain(int argc, wchar_t** argv) {
     out = argc > 1 ? _wfopen(argv[1], L"wb") : stdout;
     if (!out) return 2;
+    states = argc > 2 && std::wstring(argv[2]) == L"states";
     EnumWindows(TopLevel, 0);
     std::fclose(out);
     return 0;
